The fight scene test promises that enemies die in two stages, but it checks only the second one. Nothing verifies that an enemy is dead before a body starts to vanish, and the times at which bodies go inactive are kept without saying which body they belong to. A living enemy that vanishes, or one body switched off in place of another, could therefore pass. The test should follow each enemy from its death to its deactivation, check that both stages happen in order, and keep the existing five-second check.

The loop polls the hood after each frame. For every enemy it updates widest and, the first time activeSelf() is false, pushes the current game time into inactiveAt. The vector wasActive exists only to stop a second push for the same body. A listener on the death event fills vanishStarts separately. At the end, both lists are sorted and compared entry by entry, with 5.0 seconds expected between them and a tolerance of 0.05.

This leaves two gaps. The first is that IsDead() is never read, so the first stage, in which the enemy is dead but its body is still there, goes unchecked although the test's name announces it. The second is that inactiveAt drops the index i at the moment of recording, when the loop still has it. After that, the comparison can only say that four ends follow four starts by the right delay, not that each body lasted as long as it should.

An example with values shows the first gap. Suppose an enemy never becomes dead, yet an event is raised at 20.0 and its body goes inactive at 25.0. The present lines compute 25.0 minus 20.0, get 5.0 and accept it. With a death time recorded per enemy, that entry stays at -1, only three death times are collected, and the assertion that there are four stops the test.

The second gap needs two bodies. Say A dies and starts to vanish at 10.0 and B does so at 14.0, but B is switched off at 15.0 and A at 19.0. The present lists hold 10.0 and 14.0 against 15.0 and 19.0, so both differences are 5.0 and the swap passes. Keeping the times per body gives B 15.0 minus 14.0, which is 1.0 and falls below the lower limit of 4.95, so the failure names that body.

I therefore replace wasActive and inactiveAt with one small record per enemy, BodyTimes, which holds diedAt and inactiveAt and uses -1 for a moment that has not come yet. The unset value takes over the job of wasActive, because a time is written only while it is negative. Resizing the vector gives a late enemy a fresh record and leaves the earlier ones alone, as the present resize does with its flags.

Tying the event itself to a body would be the most direct solution, but OnEnemyDeath is a GameEvent without arguments, so the listener cannot tell who raised it. Guessing the body from its shrinking scale would tie the test to how the shrinking is done, which I would rather leave out. The event times therefore stay in a list compared by order, and sortedTimes produces the matching lists of deaths and ends from the records. It skips unset times, so the assertion on four inactive bodies still counts only bodies that really went inactive.

Comparing deaths with vanish starts by order is sound even when bodies overtake one another. If every body dies no later than it starts to vanish, then the i-th earliest death is no later than the i-th earliest start. The comparison has to allow equality, because a death and its event may fall in the same frame, and both would then probably carry the same game time. For each single body I can add only a lower limit between death and deactivation, since the death animation runs in between and I have no figure for its length. That limit is 5.0 minus 0.05, the same tolerance as the existing check.

The enemy stopped by the capture deserves a thought, because it gets no ordinary death event. Health::TriggerDeath marks a character dead without raising anything, and IsDead() should report that as well. Polling IsDead() after each frame thus covers this enemy, whereas a listener on each Health's own OnDeath would miss it. This is why I read the state in the loop instead of subscribing to four more events.

The checks on vanishStarts.size(), on four inactive bodies and on the five-second delay all remain. The failure message of the delay check changes from body to vanish, because its index is a position in time order, and only the new loop over the records has a true body index. The opening comment and the comment on sorting also need new wording, since they describe two anonymous lists. What the test should now pin down is the full order for four enemies: dead, then vanishing, then inactive, with no body leaving early.

@@ -1,9 +1,9 @@
 /*
  * Plays the fight scene for 3000 frames with the log muted and checks at the end what was recorded
- * on the way. After each frame the loop polls the hood for positions, for bodies that went
- * inactive and for the capture, while a listener on the death event notes when a body starts to
- * vanish. The two lists of times are then compared to show that bodies go inactive about five
- * seconds after their event.
+ * on the way. After each frame the loop polls the hood for positions, for enemies that died or
+ * went inactive and for the capture, while a listener on the death event notes when a body starts
+ * to vanish. The times are then compared to show both stages of a death: an enemy is dead before
+ * its body starts to vanish, and the body goes inactive about five seconds after that event.
  */
 #include <algorithm>
 
@@ -19,6 +19,24 @@
 namespace turf::test {
 namespace {
 
+// What the frame loop sees of one enemy, in seconds of game time; -1 until it happens.
+struct BodyTimes {
+    double diedAt = -1;
+    double inactiveAt = -1;
+};
+
+// The given time of every body that has reached it, earliest first.
+std::vector<double> sortedTimes(const std::vector<BodyTimes>& bodies, double BodyTimes::*moment) {
+    std::vector<double> times;
+    for (const BodyTimes& body : bodies) {
+        if (body.*moment >= 0) {
+            times.push_back(body.*moment);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 TEST(FightTestScene, EnemiesWalkAroundTheFenceFightDieInTwoStagesAndThePoolEndsTheCapture) {
     log::setMuted(true);
     GameWorld game;
@@ -29,26 +47,28 @@
     std::vector<double> vanishStarts;
     ScopedListener vanish(EnemyBehaviour::OnEnemyDeath,
                           [&] { vanishStarts.push_back(game.world.runtime.time().time()); });
-    std::vector<double> inactiveAt;
-    std::vector<bool> wasActive;
+    std::vector<BodyTimes> bodies; // in the order of the hood's enemies
     float widest = 0;
     double capturedAt = -1;
     for (int frame = 0; frame < 3000; ++frame) {
         game.frame();
         const auto& enemies = hood.Enemies();
-        // New entries start as true, so an enemy that joins the list later is tracked too.
-        // Existing entries keep their value, so a body is recorded once.
-        wasActive.resize(enemies.size(), true);
+        const double now = game.world.runtime.time().time();
+        // New entries start without times, so an enemy that joins the list later is tracked too.
+        // Existing entries keep their times, so each moment is recorded once.
+        bodies.resize(enemies.size());
         for (std::size_t i = 0; i < enemies.size(); ++i) {
             GameObject& body = enemies[i]->gameObject();
             widest = std::max(widest, std::abs(body.transform().position().x));
-            if (wasActive[i] && !body.activeSelf()) {
-                inactiveAt.push_back(game.world.runtime.time().time());
-                wasActive[i] = false;
+            if (bodies[i].diedAt < 0 && enemies[i]->IsDead()) {
+                bodies[i].diedAt = now;
+            }
+            if (bodies[i].inactiveAt < 0 && !body.activeSelf()) {
+                bodies[i].inactiveAt = now;
             }
         }
         if (capturedAt < 0 && hood.IsCatch()) {
-            capturedAt = game.world.runtime.time().time();
+            capturedAt = now;
         }
     }
     log::setMuted(false);
@@ -60,13 +80,20 @@
     ASSERT_GT(capturedAt, 0);
     EXPECT_LT(capturedAt, 60.0) << "the empty pool, not the 600 s timer, ends the capture";
     ASSERT_EQ(vanishStarts.size(), 4u) << "every body, also the one stopped by the capture, vanishes";
+    const std::vector<double> diedAt = sortedTimes(bodies, &BodyTimes::diedAt);
+    const std::vector<double> inactiveAt = sortedTimes(bodies, &BodyTimes::inactiveAt);
+    ASSERT_EQ(diedAt.size(), 4u) << "every enemy, also the one stopped by the capture, is dead";
     ASSERT_EQ(inactiveAt.size(), 4u);
-    // The lists are filled in different places and hold no body index. Sorting pairs the first
+    // The death event names no body, so its times are paired by order. Sorting pairs the first
     // start with the first end, which is enough because the delay is the same for all four.
     std::sort(vanishStarts.begin(), vanishStarts.end());
-    std::sort(inactiveAt.begin(), inactiveAt.end());
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(inactiveAt[i] - vanishStarts[i], 5.0, 0.05) << "body " << i;
+        EXPECT_LE(diedAt[i], vanishStarts[i]) << "vanish " << i;
+        EXPECT_NEAR(inactiveAt[i] - vanishStarts[i], 5.0, 0.05) << "vanish " << i;
+    }
+    // The death animation comes before the vanishing, so five seconds is only the lower limit.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_GE(bodies[i].inactiveAt - bodies[i].diedAt, 5.0 - 0.05) << "body " << i;
     }
 }
 
